The preference test gives its runs a single configuration folder, so it would pass even if vlhost ignored XDG_CONFIG_HOME. Please cover two different folders: the same key must hold its own value in each, because that separation keeps test runs away from the user's own preferences.

PreferencesPersistAcrossProcesses builds one `env` from one TemporaryFolder, `config`, and its comment gives two reasons for doing so: the processes share preferences through that folder, and the user's own are left alone. Checks against a single folder can only support the first reason. If the program ignored XDG_CONFIG_HOME and kept everything in one fixed place, a value set by one run would still be found by the next, and the test would quietly write to that fixed place.

The missing case needs two folders and the same key. I set "greeting" to "hello" under the first folder and read it under the second, where the output must be "\n", the same empty line that the existing test expects for a preference that is absent. Then I set "greeting" to "goodbye" under the second folder and read both. The first must still print "hello\n" and the second "goodbye\n". With a single shared store, the first read under the second folder would print "hello\n" instead, and the later read under the first folder would print "goodbye\n", so both directions of a leak are caught.

Using the same key matters, because two different keys would not show whether one folder's value overwrites the other's. I also read in separate processes instead of in the run that sets the value, so the answers come from storage and not from the memory of one process. The final read under the second folder matters too: without it, a second write that was lost would look like proper separation.

Both tests now need an environment made from a folder, so I move the "XDG_CONFIG_HOME=" entry into a small helper next to `vlhost` and let the existing test use it. For `config` it yields the same single entry as before, so that test's expectations stay as they are. A separate test suits the new case better than extending the existing one, whose comment says that every run gets the same folder. Nothing outside the tests has to change.

@@ -19,13 +19,18 @@
   return vltest_process::vlhost(expressions, environment);
 }
 
+// The environment of a run that keeps its preferences under the folder.
+vltest_process::Environment preferences_in(const TemporaryFolder& folder) {
+  return {"XDG_CONFIG_HOME=" + folder.path().string()};
+}
+
 }  // namespace
 
 TEST(PlatformE2E, PreferencesPersistAcrossProcesses) {
   TemporaryFolder config;
   // Every run gets the same configuration folder, which is how the processes share preferences and
   // why the user's own are left alone.
-  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.path().string()};
+  const vltest_process::Environment env = preferences_in(config);
   EXPECT_EQ(vlhost({"VL_PreferenceSet ( \"greeting\" ; \"hello ¶ world\" )",
                     "VL_PreferenceSet ( \"other\" ; \"x\" ; \"my.domain\" )"},
                    env)
@@ -47,6 +52,21 @@
   // A new process confirms that the deletion reached storage and not just the memory of the run
   // that made it.
   EXPECT_EQ(vlhost({"VL_PreferenceGet ( \"greeting\" )"}, env).out, "\n");
+}
+
+TEST(PlatformE2E, PreferencesBelongToTheirConfigurationFolder) {
+  TemporaryFolder first;
+  TemporaryFolder second;
+  const std::string get = "VL_PreferenceGet ( \"greeting\" )";
+  EXPECT_EQ(vlhost({"VL_PreferenceSet ( \"greeting\" ; \"hello\" )"}, preferences_in(first)).out,
+            "1\n");
+  // What is set under one folder is not found under the other.
+  EXPECT_EQ(vlhost({get}, preferences_in(second)).out, "\n");
+  // The same key then holds a value of its own in each.
+  EXPECT_EQ(vlhost({"VL_PreferenceSet ( \"greeting\" ; \"goodbye\" )"}, preferences_in(second)).out,
+            "1\n");
+  EXPECT_EQ(vlhost({get}, preferences_in(first)).out, "hello\n");
+  EXPECT_EQ(vlhost({get}, preferences_in(second)).out, "goodbye\n");
 }
 
 TEST(PlatformE2E, ClipboardLivesWithinTheProcess) {
